The tests for the frame on which an event acts move just a tap's level or note, in blocks too short for that tap's echo to sound. Their comparison of outputs therefore passes even if the processor applies events a frame early or late, although the comments say such a shift would show. We want these tests, for events inside the block, past its end, out of order and in long batched lists, to fail when the timing is wrong. They should also show that their own input can reveal such a mistake. The processor's behaviour stays as it is.

The timing tests rest on an exact comparison of two plays: the processor given a block and a list of events, and a reference that makes the same changes at known frames. That comparison is only as good as what the events do to the output. In the first test the only event is `t1Level`, alternating between 20 and 90 on the 97 frames of the block, and its comment says that an offset of one shows in the output.

I do not think it does. A tap's Time is a note value counted from the input, and at the default tempo of 120 a quarter note is 24000 frames at 48 kHz. Even a sixty-fourth note would be 1500 frames. Whatever the default step stands for, it is surely longer than 97 frames, so tap 1 is still reading silence when the block ends. Its level then multiplies zero.

A processor that applied each event one frame late shows the consequence. Frame 0 would get no change, frame 1 would get the 20 meant for frame 0, and so on to frame 96. The last event, stamped 96, would act after the block. With only the tap level moving, the output is the same sample for sample. The final check still finds a level target of 20 times 0.01, because the last value arrives before `process` returns. So the present test accepts exactly the mistake it is written to catch.

The same weakness runs through the neighbouring cases. The event at frame 5000 of a 64-frame block also moves only the tap level, so equality with an unchanged reference would hold even if the event acted inside the block. The out-of-order case presses and releases a key, which retunes taps that are not yet sounding within its 128 frames. The list of more than three full `BlockEvents` loads covers 2000 frames, and there too the first echo has probably not arrived.

The events need something that is heard from the sample on which they act. The Dry/wet control is the natural choice, because it sets the gain of the dry signal, which passes without delay. That gain is a `SmoothedValue` stepped once per sample, so a new target alters the very first sample after the change. The default mix of 50 with equal power gives a dry gain of about 0.7071. A mix of 0 heads for 1, and with the default coefficient the first step reaches about 0.7074. The difference is small but far above float resolution, and the comparison has no tolerance.

I considered making the blocks long enough for echoes, or filling the delay line before the measured block. Either would tie these tests to the default note value and tempo, and a change of defaults could silently make them blind again. It would also make the frame-by-frame reference much longer to run. Moving the mix keeps the blocks short and depends only on the dry path.

I keep the tap level in the lists instead of replacing it, because its existing target checks are worth having and a tap setter takes a different route from a global one. In the first test every frame now carries both a level and a mix event with the same value. For the tap I also compare `level.current` with the reference. The smoother's current value depends on when each target arrived, so it shows the timing of the level events even while the echo is silent.

Sharper events alone would leave the trap open for the next person who changes a length or a control. I therefore want each case to prove that it can tell a wrong frame from a right one. For the first test and the batched one, a small helper moves every event one frame later, and a fresh processor plays that list. Its output must differ from the expected one. If a future edit makes the events inaudible, this inequality fails.

In the first test the late list differs from the start. At frame 0 the correct play already moves the dry gain towards the one for a mix of 20, while the late play still holds the gain for 50. The noise is random within half scale, so sample 0 is practically certain to be nonzero, and the later samples differ as well. With the mix in the list, the late processor described above now fails the equality check.

For events past the block I want the nearest boundary as well as a distant one. The mix change is stamped 64, the first frame that the 64-frame block does not contain, and the level change stays at 5000. The output must still match a reference with no change, and both targets must have moved afterwards. I take the expected dry target from the reference engine by giving it the same control after its play, so the test does not repeat the equal-power formula. A further play with the mix stamped 63 must differ, because that change is due in the last sample.

In the out-of-order case a mix event stamped 10 follows the note-off stamped 10, after the note-on at 40. The contract is that it acts where the block has got to, so it must sound like the same change stamped 40. Were it moved back to frame 10, samples 10 to 39 would already carry a changed dry gain. A separate play with the mix really at 10 must differ from the expected output, which confirms this. Comparing `level.current` on tap 1 pins the frame of the note-off itself, since the release sets the level from the velocity.

For the long list I alternate the two controls by the parity of `k`, which leaves the number of events and their frames as they are. The capacity is therefore exceeded at the same places. The first mix event is `k` equal to 1, at frame 2 with value 1, so the late version already differs there. I name the mix row with a `std::size_t` constant beside `t1Level`, because a conditional that mixes an enumerator with an integer can draw a compiler warning.

One comment in the report test has the same misunderstanding: it says that the echo of the noise reaches the outputs' meters within its block. With 64 frames it is the dry noise that raises the meter. The check is right, so only the comment needs correcting, and leaving it would suggest again that short blocks hear the taps.

No existing check goes away or becomes looser, and the new ones follow from the documented contract of `process`. What they pin down is that a change is heard on its own frame, not the next one, that a frame past the end leaves the block untouched, and that splitting a list into batches moves nothing. The extra plays are short blocks on fresh processors, so the main cost is probably a few more engine constructions.

@@ -28,6 +28,10 @@
 // number. If the table's rows move, these numbers have to move with them.
 constexpr std::size_t t1Level = 6;
 constexpr std::size_t t1Note = 9;
+// The dry/wet balance, for the tests of the frame an event acts on. A tap sounds a note value after
+// its input, later than the shortest blocks here end, so a change to a tap alone leaves their output
+// as it was. The mix scales the dry signal, so it is heard from the sample it acts on.
+constexpr std::size_t dryWet = MixRow;
 
 // The defaulted comparison is exact, sample by sample, with no tolerance: a change acting one
 // frame early or late shows as soon as it alters one sample. A NaN in the output makes two plays
@@ -56,6 +60,16 @@
     processor.process({input.data(), out.left.data(), out.right.data(), static_cast<std::uint32_t>(input.size())},
                       events);
     return out;
+}
+
+// The same list with each event one frame later. A timing test plays it to show that its own input
+// and events can tell such a shift: if this list sounded the same, the equal outputs the test
+// checks would prove nothing about the frame.
+std::vector<ProcessorEvent> oneFrameLate(std::vector<ProcessorEvent> events)
+{
+    for (ProcessorEvent& event : events)
+        ++event.frame;
+    return events;
 }
 
 // The reference: the engine one frame at a time, `before(frame)` making the
@@ -88,19 +102,27 @@
 {
     const std::vector<float> input = noise(97, 1, 0.5f);
     std::vector<ProcessorEvent> events;
-    // An event on each frame leaves no run of frames without a change, so an offset of one
-    // anywhere swaps 20 and 90 and shows in the output. The last frame, 96, is even, so the level
-    // ends at 20, a target of 0.2.
-    for (std::uint32_t frame = 0; frame < input.size(); ++frame)
-        events.push_back(ProcessorEvent::control(frame, t1Level, static_cast<float>(frame % 2 == 0 ? 20 : 90)));
+    // Events on each frame leave no run of frames without a change, so an offset of one anywhere
+    // swaps 20 and 90. The mix makes that heard in the output, the tap's level leaves it in the
+    // smoothed gain. The last frame, 96, is even, so the level ends at 20, a target of 0.2.
+    const auto valueAt = [](std::size_t frame) { return static_cast<float>(frame % 2 == 0 ? 20 : 90); };
+    for (std::uint32_t frame = 0; frame < input.size(); ++frame) {
+        events.push_back(ProcessorEvent::control(frame, t1Level, valueAt(frame)));
+        events.push_back(ProcessorEvent::control(frame, dryWet, valueAt(frame)));
+    }
     const auto processor = started();
     const auto reference = started();
     const Played played = play(*processor, input, events);
     const Played expected = playFrameByFrame(*reference, input, [&](std::size_t frame) {
-        applyControl(reference->engine, t1Level, static_cast<float>(frame % 2 == 0 ? 20 : 90));
+        applyControl(reference->engine, t1Level, valueAt(frame));
+        applyControl(reference->engine, dryWet, valueAt(frame));
     });
     EXPECT_EQ(played, expected);
     EXPECT_EQ(processor->engine.taps[0].level.target, 20.0f * 0.01f) << "the last frame's value";
+    EXPECT_EQ(processor->engine.taps[0].level.current, reference->engine.taps[0].level.current)
+        << "the way to it, though no echo sounds yet";
+    EXPECT_EQ(processor->engine.dryGain.target, reference->engine.dryGain.target);
+    EXPECT_NE(play(*started(), input, oneFrameLate(events)), expected) << "a shift of one frame is heard";
 }
 
 TEST(Processor, AnEventPastTheBlockActsAfterItsLastFrame)
@@ -108,13 +130,20 @@
     const std::vector<float> input = noise(64, 2, 0.5f);
     const auto processor = started();
     const auto reference = started();
-    // Frame 5000 lies far beyond the 64-frame block. The output has to match a reference given no
-    // change at all, yet the level's target must have moved to 0.1 by the time process returns, so
-    // the event is neither dropped nor kept for a later block.
-    const Played played = play(*processor, input, {ProcessorEvent::control(5000, t1Level, 10.0f)});
+    // Frame 64 is the first past the 64-frame block, and 5000 lies far beyond it. The output has to
+    // match a reference given no change at all, yet both targets must have moved by the time process
+    // returns, so the events are neither dropped nor kept for a later block.
+    const Played played =
+        play(*processor, input,
+             {ProcessorEvent::control(64, dryWet, 0.0f), ProcessorEvent::control(5000, t1Level, 10.0f)});
     const Played expected = playFrameByFrame(*reference, input, [](std::size_t) {});
     EXPECT_EQ(played, expected);
     EXPECT_EQ(processor->engine.taps[0].level.target, 10.0f * 0.01f);
+    // Given to the reference once its block is over, for the target a mix of 0 sets.
+    applyControl(reference->engine, dryWet, 0.0f);
+    EXPECT_EQ(processor->engine.dryGain.target, reference->engine.dryGain.target);
+    EXPECT_NE(play(*started(), input, {ProcessorEvent::control(63, dryWet, 0.0f)}), expected)
+        << "on the last frame the same change is heard";
 }
 
 // Out of order, an event is neither refused nor moved back: it acts where
@@ -126,11 +155,18 @@
     const auto atOnce = started();
     const Played played =
         play(*unsorted, input,
-             {ProcessorEvent::midiMessage(40, noteOn(62, 100)), ProcessorEvent::midiMessage(10, noteOff(62))});
+             {ProcessorEvent::midiMessage(40, noteOn(62, 100)), ProcessorEvent::midiMessage(10, noteOff(62)),
+              ProcessorEvent::control(10, dryWet, 0.0f)});
     const Played expected =
         play(*atOnce, input,
-             {ProcessorEvent::midiMessage(40, noteOn(62, 100)), ProcessorEvent::midiMessage(40, noteOff(62))});
-    EXPECT_EQ(played, expected);
+             {ProcessorEvent::midiMessage(40, noteOn(62, 100)), ProcessorEvent::midiMessage(40, noteOff(62)),
+              ProcessorEvent::control(40, dryWet, 0.0f)});
+    EXPECT_EQ(played, expected);
+    // The chord moves the taps, which do not sound yet; the mix is what the output shows. Moved back
+    // to its own frame, it would be heard from sample 10 on.
+    EXPECT_NE(play(*started(), input, {ProcessorEvent::control(10, dryWet, 0.0f)}), expected);
+    // The release sets the level from the velocity, so the smoothed gain tells when it acted.
+    EXPECT_EQ(unsorted->engine.taps[0].level.current, atOnce->engine.taps[0].level.current);
     // Applied shows that the note-off was taken after the note-on. Had it been dropped, or played
     // at frame 10 before the key was down, the chord would still be Holding.
     EXPECT_EQ(unsorted->chord.state, ChordState::Applied);
@@ -171,9 +207,10 @@
     std::vector<ProcessorEvent> events;
     // Three full loads and seven more. The integer division spreads the events over the 2000
     // frames in rising order, the last still inside the block, and may put several on one frame.
+    // Every second one moves the mix, so that the output shows where the batches' events act.
     for (std::uint32_t k = 0; k < 3 * BlockEvents::capacity + 7; ++k)
-        events.push_back(
-            ProcessorEvent::control(k * 2000 / (3 * BlockEvents::capacity + 7), t1Level, static_cast<float>(k % 100)));
+        events.push_back(ProcessorEvent::control(k * 2000 / (3 * BlockEvents::capacity + 7),
+                                                 k % 2 == 0 ? t1Level : dryWet, static_cast<float>(k % 100)));
     const auto listed = started();
     const auto batched = started();
     const Played expected = play(*listed, input, events);
@@ -188,6 +225,7 @@
     // played would be left out of the output.
     batch->finish(*batched);
     EXPECT_EQ(played, expected);
+    EXPECT_NE(play(*started(), input, oneFrameLate(events)), expected) << "a shift of one frame is heard";
 }
 
 // A value equal to the last one given does not reach the setter, so it
@@ -302,7 +340,7 @@
         if (c.state != ChordState::Applied) {
             EXPECT_EQ(processor->engine.taps[1].pitch.target, pitchBefore) << "nothing retuned";
         }
-        // The echo of the noise reaches the outputs' meters within the block.
+        // The dry noise reaches the outputs' meters within the block; its echo comes later.
         EXPECT_GT(report.activity.leftMeterDb, meterFloor);
         // The array begins at the first report port, hence the subtraction. The second note is the
         // telling one: 64 while all are held, 67 once 64 is choked, -1 when empty.
